Batch and multi-threaded evaluation of ExactLabTransform is tested only on a CMYK profile, although the transform also takes three- and six-channel devices. A mistake in how colours are stepped through for RGB or six colours could go unseen. Please have the bit-exactness checks cover three, four and six channels. Also pin down two documented promises about batches: when the device and Lab spans do not match, the smaller number of whole colours is evaluated and the remaining output is left alone, and an invalid transform gives NaN for every value of a batch.

The batch test makes one transform from cmyk_intents.icc, fills a vector with 4 * 1500 random values, evaluates it in one call and compares every 97th colour with a single-colour evaluation. It then repeats the batch on four threads. The number 4 is written into both the size of the device vector and the indices of the single-colour comparison, so the test can only ever work on a four-channel profile.

ExactLabTransform is documented for 3, 4 or 6 channels, and the channel count is what separates one colour from the next inside Evaluate. A batch is the only place where that stride matters: a single colour always starts at offset zero, so a wrong stride cannot show there. As things stand, a stride that is right for CMYK and wrong for RGB or six colours passes the batch test.

The second gap is in the contract of DeviceLabEvaluator. Its comment says that the count is the smaller of device.size() / channels() and lab.size() / 3. The batch test passes spans that match exactly, 6000 device values against 4500 Lab values, and the NaN check in the refusals test passes three values in and three out. Neither says anything about what happens when one span is shorter or ends in the middle of a colour.

The third gap is smaller but belongs with the others. The header promises NaN for every value from an invalid transform, and the refusals test checks that on a single Lab triple. An implementation that wrote only the first triple would satisfy it. An empty transform reports zero channels, so it cannot work out a count by division, and this makes the batch form worth checking separately.

For the channel counts I want one small table of profiles, each with the number of channels it must report: srgb_like.icc with 3, cmyk_intents.icc with 4 and six_printer.icc with 6. Stating the number, instead of just reading channels() back, means the tests fail outright if a fixture no longer covers its channel count. Without that, the coverage could shrink silently while everything stayed green.

The existing checks can stay as they are if the body of the batch test becomes a function that takes a profile name and a channel count, and the test itself calls that function once per table entry. I considered a parameterised gtest suite. It would need a fixture class and a second suite name, because gtest does not allow TEST and TEST_P in the same suite. Keeping the name BatchesAndThreadsChangeNoBit also keeps any filter that uses it working. A plain loop inside the test would work as well, but it would indent the whole body for no gain.

The random input moves into a helper that takes a channel count and a colour count, since the test for unequal spans needs the same kind of data. It keeps the seed 9 and the same distribution, and it draws the values in the same order. The CMYK run therefore evaluates exactly the 6000 values it evaluates today, so nothing is lost for that profile.

Colour 97, the second one sampled, shows the difference in the comparison. Today its device values are always read from positions 388 to 391. With the channel count in place of the 4, the CMYK run still reads 388 to 391, the RGB run reads 291 to 293 and the six-channel run reads 582 to 587. In each case the expected Lab values sit at 291 to 293 of the batch, because the output stride is always three. Sixteen colours are sampled per profile, as before.

For unequal spans I evaluate five colours with matching spans first and use that result as the reference. Each case then starts from a fifteen-value output buffer filled with -1000, a value that no lightness or opponent component of these colours comes near. Values inside the evaluated colours must equal the reference exactly, and all the others must still be -1000. Because the buffer is always longer than the shortened Lab span, the test also notices a write beyond the end of that span, without any access outside the vector's own memory.

The cases follow from the two divisions. A Lab span of 6 values leaves room for two colours. A span of 8 values also gives two, since 8 / 3 is 2, so positions 6 and 7 stay at -1000 although they lie inside the span. If the last device value is dropped, RGB has 14 values and 14 / 3 is 4; CMYK has 19 and 19 / 4 is 4; six colours have 29 and 29 / 6 is 4. Each of these writes twelve Lab values and leaves the last three alone. An empty span on either side means that no colour is evaluated at all.

That remaining output is left alone is my reading of the comment that lab receives count * 3 values. It is the natural meaning, and a caller that reuses a larger buffer can reasonably depend on it. I compare with EXPECT_EQ and no tolerance, because the batch test already demands identical bits however the colours are grouped, and five colours or two are just another grouping.

In the refusals test I add a batch of twelve device values and nine Lab values after the single-colour check. Twelve divides by 3, 4 and 6, so the input would be whole colours under any of the supported channel counts. The output starts at zero, and all nine values have to come back as NaN. Today only three are looked at, so a transform that left the other six at zero would go unnoticed.

One assumption remains. The comment beside the count of 1500 says it is more than one internal chunk, and that was written with the CMYK profile in mind. Chunks are probably counted in colours, in which case it holds for the other two profiles too. If they were counted in device values, the RGB batch would have 4500 of them instead of 6000, so this is worth checking against the implementation. The bit comparison is valid either way; only the crossing of a chunk boundary depends on it.

A failure should say which profile it belongs to, so both the shared function and the unequal-span test set a scoped trace with the profile name, and the span comparison also prints the two lengths and the index. The description at the top of the test source lists four things under test, so it has to name the fifth and mention the wider channel coverage. The only new include is the span header, because the tests now build subspans themselves. Nothing outside the tests changes, since these checks state what the header already promises.

@@ -2,15 +2,17 @@
  * Checks ExactLabTransform, which turns device values given as doubles in 0..1 into Lab for one
  * profile and rendering intent. Small helpers open a profile file through LittleCMS into a
  * ProfileHandle, build a transform with Create and read one colour back as a three-element Lab
- * array. The tests check four things: refusals come back as typed results and leave the transform
+ * array. The tests check five things: refusals come back as typed results and leave the transform
  * empty with no handle left open; results agree with the 16-bit ColourTransform to GLP.icc for
- * three, four and six channels; each intent gives its own colours; and batch and multi-threaded
- * evaluation give bit-identical results.
+ * three, four and six channels; each intent gives its own colours; batch and multi-threaded
+ * evaluation give bit-identical results for those same channel counts; and spans that do not
+ * match are evaluated for the smaller number of whole colours.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,26 @@
     std::array<double, 3> lab{};
     t.Evaluate(device, lab);
     return lab;
+}
+
+// One device profile for each channel count the transform takes. The count is stated here, so a
+// fixture that stops covering it fails the tests instead of narrowing them.
+struct DeviceProfile {
+    const char* name;
+    int channels;
+};
+constexpr DeviceProfile kDeviceProfiles[] = {{"srgb_like.icc", 3}, {"cmyk_intents.icc", 4}, {"six_printer.icc", 6}};
+
+// Random colours packed channel after channel, as Evaluate takes them. The seed is fixed, so every
+// run draws the same values.
+std::vector<double> RandomColours(int channels, std::size_t count)
+{
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> device(static_cast<std::size_t>(channels) * count);
+    for (double& d : device)
+        d = unit(rng);
+    return device;
 }
 
 // Euclidean distance in Lab (the 1976 colour difference), using the three-argument std::hypot.
@@ -90,6 +112,13 @@
         // values.
         const auto lab = LabOf(transform, {0.5, 0.5, 0.5});
         EXPECT_TRUE(std::isnan(lab[0]) && std::isnan(lab[1]) && std::isnan(lab[2]));
+        // A batch gets NaN in every value too, not only in its first colour. Twelve device values
+        // are whole colours for three, four and six channels alike.
+        const std::vector<double> several(12, 0.5);
+        std::vector<double> batch(9, 0.0);
+        transform.Evaluate(several, batch);
+        for (const double value : batch)
+            EXPECT_TRUE(std::isnan(value)) << c.path;
     }
     const ProfileHandle srgb = Open(Fixture("srgb_like.icc"));
     ExactLabTransform transform;
@@ -173,20 +202,20 @@
     EXPECT_EQ(LabOf(saturation, black), LabOf(perceptual, black));
 }
 
-TEST(ExactLabTransform, BatchesAndThreadsChangeNoBit)
-{
-    const ExactLabTransform exact = Make(Fixture("cmyk_intents.icc"));
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> unit(0, 1);
+// The checks of BatchesAndThreadsChangeNoBit for one profile.
+static void ExpectBatchesAndThreadsChangeNoBit(const char* name, int channels)
+{
+    SCOPED_TRACE(name);
+    const ExactLabTransform exact = Make(Fixture(name));
+    ASSERT_EQ(exact.channels(), channels);
     const std::size_t count = 1500; // more than one internal chunk
-    std::vector<double> device(4 * count);
-    for (double& d : device)
-        d = unit(rng);
+    const std::vector<double> device = RandomColours(channels, count);
     std::vector<double> batch(3 * count);
     exact.Evaluate(device, batch);
     // A stride of 97 samples about sixteen colours spread across the chunks of the batch.
     for (std::size_t i = 0; i < count; i += 97) {
-        const auto one = LabOf(exact, {device[4 * i], device[4 * i + 1], device[4 * i + 2], device[4 * i + 3]});
+        const auto first = device.begin() + static_cast<std::ptrdiff_t>(i) * channels;
+        const auto one = LabOf(exact, std::vector<double>(first, first + channels));
         // Exact comparison, not a tolerance: the single-colour path and the batch path must give
         // the same bits.
         EXPECT_EQ(one[0], batch[3 * i]);
@@ -204,3 +233,41 @@
     for (const auto& result : results)
         EXPECT_EQ(result, batch);
 }
+
+TEST(ExactLabTransform, BatchesAndThreadsChangeNoBit)
+{
+    for (const auto& [name, channels] : kDeviceProfiles)
+        ExpectBatchesAndThreadsChangeNoBit(name, channels);
+}
+
+// The count is the smaller of the whole device colours given and the whole Lab colours there is
+// room for; output past that count is left alone.
+TEST(ExactLabTransform, UnequalSpansGiveTheSmallerCount)
+{
+    constexpr double kUntouched = -1000.0; // no L*, a* or b* comes near it
+    for (const auto& [name, channels] : kDeviceProfiles) {
+        SCOPED_TRACE(name);
+        const ExactLabTransform exact = Make(Fixture(name));
+        ASSERT_EQ(exact.channels(), channels);
+        const std::vector<double> device = RandomColours(channels, 5);
+        std::vector<double> full(15);
+        exact.Evaluate(device, full);
+        const struct {
+            std::size_t deviceValues, labValues, colours;
+        } cases[] = {
+            {device.size(), 6, 2},      // room for two of the five colours
+            {device.size(), 8, 2},      // room for two and a part of the third
+            {device.size() - 1, 15, 4}, // the fifth colour lacks its last channel
+            {device.size(), 0, 0},
+            {0, 15, 0},
+        };
+        for (const auto& c : cases) {
+            // The buffer is always full length, so a write past the Lab span shows as well.
+            std::vector<double> lab(full.size(), kUntouched);
+            exact.Evaluate(std::span(device).first(c.deviceValues), std::span(lab).first(c.labValues));
+            for (std::size_t i = 0; i < lab.size(); ++i)
+                EXPECT_EQ(lab[i], i < 3 * c.colours ? full[i] : kUntouched)
+                    << c.deviceValues << " device values, " << c.labValues << " Lab values, index " << i;
+        }
+    }
+}
